The map-frame tests leave several documented results unchecked. Only one side of the frame's border is ever met by a wire, and no wire touches something at both ends. The coordinates of a base point that is found are not compared, and the messages of the first three calls on each drawing are discarded unread. A wrong side number or a doubled "没有图廓线" could therefore pass unnoticed. Please extend the tests to cover all four sides on full and half-size sheets, wires touched at both ends, the base point itself, and the messages of those calls.

The loop over the frame drawings calls GetMapFrame, JudgeIsStandard and GetMapBasePoint and compares what they return. It then calls TakeMessageBoxTexts once and throws the result away, so that the later check sees only what GetFrameBufList shows. That is right for GetFrameBufList, but it means nobody looks at the messages of the three earlier calls. The helpers are documented to tell "没有图廓线" once per call, and that promise goes unchecked for those three in this loop.

The same loop passes base(7, 7, 7) to GetMapBasePoint and checks only the boolean. A version that returned true and left the point at its 7s, or that kept some height instead of 0, would pass that line. The wanted values are known, because the frames of these drawings have their lower left corner at (1000,2000).

The table of wires has a narrower gap. Its ends values are 0, 1 and 2, and its edge values are 0 and 2. Sides 1, 3 and 4 never occur, and neither does 3 for ends, which is the documented value when both ends touch. If the sides were numbered in the opposite direction from the base point, side 2 would change, but a mistake confined to side 4 would stay hidden.

Only the end point is put to isHangingPoint, with c.ends >= 2 as the expected value. The start point never gets that question alone, so nothing compares the two functions at the start of W_START, which is the end that touches. The isHangingLine overload that takes an id and two points is also absent from this loop, although it should give the same number as the one that takes the curve.

For the messages, I take them after each call and compare them with one expectation per drawing: an empty list when a frame is found, and kNoFrame when it is not. Comparing a single pile of three messages at the end would be shorter, but then one silent call and one call that speaks twice would cancel each other out. Taking them separately says which call is wrong. I give the empty list a name beside kNoFrame, so the checks read alike and a failure prints the unexpected texts.

With frame_two.dxf, the present lines accept any messages at all from the first three calls. With the new lines, each of the three must leave exactly the one text in kNoFrame. With frame500.dxf, each must leave nothing, and base must be 1000, 2000 and 0. For the drawing with two frames, base must still be 7 in every coordinate, in line with the check on base.x that the missing-frame test already makes.

The missing-frame test gains the members it does not ask in the lines concerned. GetMapFrame must return false with a null id, and JudgeIsStandard must return eFailed. GetFrameBufList is documented to leave both lists as they are, and null pointers cannot show that properly, because null is also what a function would write to clear them. So I start both pointers at the address of a local resbuf and expect that address afterwards. Nothing is released there, since the item lives on the stack.

In the same test I ask isHangingPoint about the free wire's start. Symbols stand at that point, and they probably matter, because a block reference near the tested point is what brings the frame's border into the question. The expected result is false and one message, the same as for the two-point call just before it.

For the sides, more fixture drawings would be one way, but they would hide the coordinates in files that a reader has to open separately. I prefer to add lines to the loaded drawing, with positions given as shares of the sheet's side. The same seven positions then serve the drawings with widths 500, 500.5, 499.99 and 250. The border has to follow the sheet's nominal side, so 500.5 is tested with side 500 and 499.99 with side 250.

Take the position (0.5, 0), which belongs to side 1. On frame500.dxf the wire runs from (1250,2250) to (1250,2000), and on frame250.dxf it runs from (1125,2125) to (1125,2000). Both must give true and edge 1. Each wire is also drawn in the opposite direction, so that its start meets the side, because the function has to look at both ends.

Three positions must give false and edge 0. One wire stops inside the sheet, one crosses side 2 and ends beyond it, and one ends in line with side 1 but past the corner. The last one separates a test against the segment from a test against its infinite line. I leave exact corners out, since a corner lies on two sides and I know of no rule for which number wins. I also ask only IsCurveTouchFrame here. isHangingPoint needs a block reference to cross the fence as well, so its answer depends on how each fixture draws its frame, and that would still have to be checked.

For both ends I reuse W_FREE, which the table already shows with ends 0. A new line laid across its end must turn the answer into 2, and another across its start must turn it into 3. The direction of each added line is the wire turned by a right angle and scaled to a tenth. Whatever W_FREE's coordinates are, such a line passes through one end and stays clear of the other. This also shows that the answer comes from the added wires, because nothing else changes between the steps.

Comparing the points needs the same four checks in the table loop and in this new test, so they belong in a small fixture function. It asks the two-point overload, then each point alone, and reads bit 1 for the start and bit 2 for the end. For the values 0 to 3, the bit test for the end is the same condition as c.ends >= 2, so the existing check is kept in full and the start joins it. Opening a curve by its id is also needed in more than one place now, so the layer lookup shares that step and names the layer through a trace.

The present expectations should all hold afterwards. The table keeps its rows and its checks on the curve overload, and the final check for no messages becomes a comparison that prints the texts and the wire when it fails. What the new checks expect comes from the documented behaviour of CValmoPub and from the fixture coordinates already in use. No production code has to change for them.

@@ -1,5 +1,5 @@
 // Tests of map frames on drawings with a frame of 500, 250, 500.5 or 499.99 on layer "TK", or two, or none: the
-// frame, its standard, its squares, and whether wire ends touch other wires or the frame's border.
+// frame, its standard, its squares, the numbers of its sides, and whether wire ends touch other wires or the border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +57,31 @@
     PfAutomationReset();
     EntityDrawingTest::TearDown();
   }
-  // The curve on the layer, open for read.
-  AcDbCurve* Wire(const char* layer) {
+  // The curve of that id, open for read.
+  AcDbCurve* OpenCurve(AcDbObjectId id) {
     // The caller must close the curve; it stays null if the open fails.
     AcDbCurve* curve = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(curve, IdOnLayer(layer), AcDb::kForRead)) << layer;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(curve, id, AcDb::kForRead));
     return curve;
   }
+  // The wire's points must give the ends value (1 the start, 2 the end, 3 both) together and one by one.
+  void ExpectEnds(AcDbObjectId own, const AcGePoint3d& start, const AcGePoint3d& end, int ends,
+                  const std::string& where) {
+    int told = -1;
+    EXPECT_EQ(ends != 0, CValmoPub::isHangingLine(own, start, end, told)) << where;
+    EXPECT_EQ(ends, told) << where;
+    EXPECT_EQ((ends & 1) != 0, CValmoPub::isHangingPoint(own, start)) << where;
+    EXPECT_EQ((ends & 2) != 0, CValmoPub::isHangingPoint(own, end)) << where;
+  }
+  // The curve on the layer, open for read; the caller must close it.
+  AcDbCurve* Wire(const char* layer) {
+    SCOPED_TRACE(layer);
+    return OpenCurve(IdOnLayer(layer));
+  }
 };
 
 const std::vector<std::string> kNoFrame = {"没有图廓线"};
+const std::vector<std::string> kNoMessage = {};
 
 TEST_F(MapFrames, FramesAreFoundAndToldStandardByTheirWidth) {
   struct Case {
@@ -96,19 +111,24 @@
     const bool found = c.standard != Acad::eFailed;
     AcDbObjectId frame;
     EXPECT_EQ(found, CValmoPub::GetMapFrame(frame)) << c.drawing;
+    // Taken after each call, so that a silent call and one that tells twice cannot make up for each other.
+    const std::vector<std::string>& told = found ? kNoMessage : kNoFrame;
+    EXPECT_EQ(told, TakeMessageBoxTexts()) << c.drawing;
     EXPECT_EQ(found ? IdOnLayer("TK") : AcDbObjectId(), frame) << c.drawing;
     EXPECT_EQ(c.standard, CValmoPub::JudgeIsStandard()) << c.drawing;
+    EXPECT_EQ(told, TakeMessageBoxTexts()) << c.drawing;
     AcGePoint3d base(7, 7, 7);
     EXPECT_EQ(found, CValmoPub::GetMapBasePoint(true, base)) << c.drawing;
-    // Drops the messages of the three calls above, so that the check below sees only those of
-    // GetFrameBufList.
-    TakeMessageBoxTexts();
+    EXPECT_EQ(told, TakeMessageBoxTexts()) << c.drawing;
+    EXPECT_DOUBLE_EQ(found ? 1000.0 : 7.0, base.x) << c.drawing;
+    EXPECT_DOUBLE_EQ(found ? 2000.0 : 7.0, base.y) << c.drawing;
+    EXPECT_DOUBLE_EQ(found ? 0.0 : 7.0, base.z) << c.drawing;
     resbuf* frameList = nullptr;
     resbuf* bufferList = nullptr;
     CValmoPub::GetFrameBufList(frameList, bufferList);
     EXPECT_EQ(c.frame, ChainPoints(frameList)) << c.drawing;
     EXPECT_EQ(c.buffer, ChainPoints(bufferList)) << c.drawing;
-    EXPECT_EQ(found ? std::vector<std::string>{} : kNoFrame, TakeMessageBoxTexts()) << c.drawing;
+    EXPECT_EQ(told, TakeMessageBoxTexts()) << c.drawing;
     acutRelRb(frameList);
     acutRelRb(bufferList);
   }
@@ -119,6 +139,20 @@
   EXPECT_FALSE(CValmoPub::GetMapBasePoint(false, base));
   EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());  // and no "块打开错误" after it
   EXPECT_EQ(7.0, base.x);
+  AcDbObjectId frame;
+  EXPECT_FALSE(CValmoPub::GetMapFrame(frame));
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());
+  EXPECT_EQ(Acad::eFailed, CValmoPub::JudgeIsStandard());
+  EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());
+  // Both lists keep what they hold, which a null pointer could not show.
+  resbuf mark = {};
+  resbuf* frameList = &mark;
+  resbuf* bufferList = &mark;
+  CValmoPub::GetFrameBufList(frameList, bufferList);
+  EXPECT_EQ(&mark, frameList);
+  EXPECT_EQ(&mark, bufferList);
+  EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());
 
   // Two symbols (not frames) stand where both ends of a free wire are tested.
   const AcDbObjectId block = DefineBlock("SYM");
@@ -130,9 +164,11 @@
   EXPECT_FALSE(CValmoPub::isHangingLine(wire, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), ends));
   EXPECT_EQ(0, ends);
   EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());
+  EXPECT_FALSE(CValmoPub::isHangingPoint(wire, AcGePoint3d(0, 0, 0)));
+  EXPECT_EQ(kNoFrame, TakeMessageBoxTexts());
   int edge = -1;
-  AcDbCurve* curve = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(curve, wire, AcDb::kForRead));
+  AcDbCurve* curve = OpenCurve(wire);
+  ASSERT_NE(nullptr, curve);
   EXPECT_FALSE(CValmoPub::IsCurveTouchFrame(curve, edge));
   curve->close();
   EXPECT_EQ(0, edge);
@@ -154,7 +190,7 @@
       {"frame500.dxf", "W_START", true, 1, false, 0},
       {"frame500.dxf", "W_FREE", false, 0, false, 0},
       {"frame500.dxf", "W_ON", false, 0, false, 0},  // W_START meets it away from its ends
-      {"frame500.dxf", "W_EDGE", true, 2, true, 2},
+      {"frame500.dxf", "W_EDGE", true, 2, true, 2},  // side 2, at x 1500; the next test has every side
       {"frame250.dxf", "W_EDGE", false, 0, false, 0},  // a half-size sheet ends at x 1250
   };
   for (const Case& c : cases) {
@@ -166,17 +202,79 @@
     EXPECT_EQ(c.ends, ends) << c.drawing << " " << c.wire;
     EXPECT_EQ(c.touchesFrame, CValmoPub::IsCurveTouchFrame(curve, edge)) << c.drawing << " " << c.wire;
     EXPECT_EQ(c.edge, edge) << c.drawing << " " << c.wire;
-    AcGePoint3d end;
+    AcGePoint3d start, end;
+    curve->getStartPoint(start);
     curve->getEndPoint(end);
     // The id has to be read before the curve is closed, as the pointer must not be used
     // afterwards.
     const AcDbObjectId own = curve->objectId();
     curve->close();
-    // A value of 2 or more in ends includes the end point, so the single-point test must agree.
-    // W_FREE expects false here, so a wire's own end does not count as touching.
-    EXPECT_EQ(c.ends >= 2, CValmoPub::isHangingPoint(own, end)) << c.drawing << " " << c.wire;
-    EXPECT_TRUE(TakeMessageBoxTexts().empty());
-  }
+    // The points alone must agree with the curve. W_FREE expects false for both, so a wire's own
+    // ends do not count as touching.
+    ExpectEnds(own, start, end, c.ends, std::string(c.drawing) + " " + c.wire);
+    EXPECT_EQ(kNoMessage, TakeMessageBoxTexts()) << c.drawing << " " << c.wire;
+  }
+}
+
+TEST_F(MapFrames, TheBordersSidesAreNumberedFromTheBasePoint) {
+  struct Sheet {
+    const char* drawing;
+    double side;
+  };
+  // The border has the sheet's side, not the drawn width of 500.5 or 499.99.
+  const Sheet sheets[] = {
+      {"frame500.dxf", 500}, {"frame_wide.dxf", 500}, {"frame_narrow.dxf", 250}, {"frame250.dxf", 250}};
+  struct Case {
+    double x, y;
+    int edge;
+  };
+  // Where a wire from the middle of the sheet leads, in sides from the base point.
+  const Case cases[] = {
+      {0.5, 0, 1},
+      {1, 0.5, 2},
+      {0.5, 1, 3},
+      {0, 0.5, 4},
+      {0.5, 0.75, 0},  // stops inside
+      {1.25, 0.5, 0},  // crosses side 2 and ends beyond it
+      {1.25, 0, 0},    // ends in line with side 1, past its corner
+  };
+  for (const Sheet& sheet : sheets) {
+    LoadFixture(sheet.drawing);
+    const AcGePoint3d middle(1000 + 0.5 * sheet.side, 2000 + 0.5 * sheet.side, 0);
+    for (const Case& c : cases) {
+      const AcGePoint3d tip(1000 + c.x * sheet.side, 2000 + c.y * sheet.side, 0);
+      for (bool reversed : {false, true}) {
+        AcDbCurve* curve = OpenCurve(Add(reversed ? new AcDbLine(tip, middle) : new AcDbLine(middle, tip)));
+        ASSERT_NE(nullptr, curve);
+        int edge = -1;
+        EXPECT_EQ(c.edge != 0, CValmoPub::IsCurveTouchFrame(curve, edge)) << sheet.drawing << " " << c.x << "," << c.y;
+        EXPECT_EQ(c.edge, edge) << sheet.drawing << " " << c.x << "," << c.y;
+        curve->close();
+      }
+    }
+    EXPECT_EQ(kNoMessage, TakeMessageBoxTexts()) << sheet.drawing;
+  }
+}
+
+TEST_F(MapFrames, WiresLaidAcrossBothEndsOfAFreeWireAreBothTold) {
+  LoadFixture("frame500.dxf");
+  AcDbCurve* curve = Wire("W_FREE");
+  ASSERT_NE(nullptr, curve);
+  AcGePoint3d start, end;
+  curve->getStartPoint(start);
+  curve->getEndPoint(end);
+  const AcDbObjectId own = curve->objectId();
+  curve->close();
+  // A tenth of the wire, turned by a right angle: laid across one end, it stays clear of the other.
+  const double dx = (start.y - end.y) * 0.1, dy = (end.x - start.x) * 0.1;
+  const auto layAcross = [&](const AcGePoint3d& at) {
+    Add(new AcDbLine(AcGePoint3d(at.x - dx, at.y - dy, at.z), AcGePoint3d(at.x + dx, at.y + dy, at.z)));
+  };
+  layAcross(end);
+  ExpectEnds(own, start, end, 2, "end crossed");
+  layAcross(start);
+  ExpectEnds(own, start, end, 3, "both ends crossed");
+  EXPECT_EQ(kNoMessage, TakeMessageBoxTexts());
 }
 
 }  // namespace
